The descriptor attribute test accepts a removal too easily. Its path lookup reports any failed read as a missing attribute, so a permission error or an oversized value looks like a successful removal. The test also never asks the descriptor itself whether the attribute is gone. A removal should pass only when the attribute is really absent, by path and through the descriptor, and other read errors should be reported as such.

AttributeAt reads an attribute by path with getxattr and returns its bytes when length is zero or more. For any negative length it returns "(none)". That folds every failure into one answer, although only ENODATA means that the item exists and lacks the attribute. The check after RemoveXattr compares against exactly that text, so it is satisfied by a lookup that fails for any reason. The removal is the one step where a broken lookup and a correct result look the same, because a check that expects a real value would fail on "(none)" anyway.

Take a lookup after removal that fails with EACCES. Today AttributeAt returns "(none)" and the expectation holds, although nothing has been learned about the attribute. The same happens with ERANGE, when a value longer than the 64-byte buffer is still there. With the stricter helper these two cases give "(error: Permission denied)" and "(error: Numerical result out of range)" in the usual C locale, and the expectation fails with the cause in its message. A lookup that fails with ENODATA still gives "(none)", so a proper removal passes as before.

I keep the helper's string result instead of switching to an optional or a separate error output. The comparisons stay simple, and a mismatch prints a readable reason without extra streaming. The helper copies errno into a local before it builds any string, since allocation and strerror are library calls that may touch errno. The "(none)" text also stays, so what the removal check compares against does not change.

The path lookup is only half of the question, because the test is about calls made on a descriptor. After RemoveXattr I also want GetXattr on the same fd to return -1 with ENODATA, and ListXattr on it to return 0. SysCalls promises to return what the kernel returns and to leave errno as the kernel set it, so ENODATA is a fair expectation for an O_PATH descriptor as well as for an ordinary one. Here too errno goes into a local before the first assertion macro runs. The listing check rests on the same assumption as the existing one, which already expects the listing before the removal to hold this single name. A failed listing returns -1, so it cannot pass for an empty one.

These checks have to sit between the removal and the SetXattr call that stores "kept", because that call brings the attribute back. They use expectations and not assertions, so a failure in one still lets the turn store its last value and close fd. The calls under test need no change. What the test should pin down is that absence means ENODATA by path and by descriptor, together with an empty listing, and that any other error shows up as an error.

@@ -55,10 +55,20 @@
     close(secondFd);
 }
 
+// The attribute's value as the item's path gives it; "(none)" when the item
+// has no such attribute, and the error's text when the lookup failed for
+// any other reason, which says nothing about the attribute.
 std::string AttributeAt(const std::string& path, const char* name) {
     char buffer[64];
     const ssize_t length = getxattr(path.c_str(), name, buffer, sizeof buffer);
-    return length >= 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("(none)");
+    if (length >= 0) {
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    const int error = errno;
+    if (error == ENODATA) {
+        return "(none)";
+    }
+    return std::string("(error: ") + strerror(error) + ")";
 }
 
 // Writes, reads, listings and removals on an O_PATH descriptor (which the
@@ -90,6 +100,15 @@
                   std::string(kName, std::strlen(kName) + 1));
         ASSERT_EQ(Sys().RemoveXattr(fd, "", kName), 0) << strerror(errno);
         EXPECT_EQ(AttributeAt(path, kName), "(none)");
+        // The descriptor agrees: the read fails because the attribute is
+        // gone, not for another reason, and the listing is empty.
+        errno = 0;
+        const ssize_t removedLength = Sys().GetXattr(fd, "", kName, buffer, sizeof buffer);
+        const int removedError = errno;
+        EXPECT_EQ(removedLength, -1);
+        EXPECT_EQ(removedError, ENODATA) << strerror(removedError);
+        const ssize_t removedListed = Sys().ListXattr(fd, "", names, sizeof names);
+        EXPECT_EQ(removedListed, 0);
         ASSERT_EQ(Sys().SetXattr(fd, "", kName, "kept", 4, 0), 0);
         close(fd);
     }
